The puts/MessageBox test installs a global message box presenter that refers to a local list, and it restores the previous presenter only if the test runs that far. An exception in between leaves a dangling presenter for later tests. The previous presenter should come back however the test ends.

The test sets a presenter whose lambda captures `shown` by reference, keeps the returned one in `previous`, and puts it back with a plain call after `proc.WriteMessage("from the engine")`. The comment there considers an early exit through ASSERT, but not an exception. If one passes through the code between the two `setMessageBoxPresenter` calls, the restoring call is skipped and `shown` is destroyed while the global presenter still refers to it. GoogleTest by default catches an exception from a test body and goes on with the next test, so any later box would append to a vector that no longer exists.

I tie the restoration to a scope with a small class, `ScopedPresenter`, which installs a presenter in its constructor and puts the previous one back in its destructor. A try/catch around the calls would need the restoring call on both paths, and it would be easy to forget again. Making `shown` static would avoid the dangling reference, but the test's presenter would still answer boxes meant for other tests. The class can stay in this file, because this test is what needs it.

Order of declaration matters. The guard comes after `shown`, so it is destroyed first and the lambda never outlives the list. Copying is deleted, since two guards holding the same previous presenter would restore it twice. The presenter now stays installed during the final checks, which is harmless because they only read `shown`.

In a normal run, `MessageBox*2` with "sure?" and `kYesNo` gives "int 6" through the presenter both before and after, and `shown` holds 2 requests. If instead `WriteMessage` throws, the present lines leave the lambda installed with its dead reference, whereas the guard reinstates the previous presenter during unwinding. The existing expectations already pin down the normal path, so I keep them as they are and add no test that throws on purpose.

@@ -23,6 +23,20 @@
   Win32Proc() { ResetProgram(); }
 };
 
+// Installs a message box presenter for its own lifetime. The previous one is put back at the end of
+// the scope, also when an exception or a failed ASSERT leaves the test early.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(const platform::ui::MessageBoxPresenter& presenter)
+      : m_previous(platform::ui::setMessageBoxPresenter(presenter)) {}
+  ~ScopedPresenter() { platform::ui::setMessageBoxPresenter(m_previous); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  platform::ui::MessageBoxPresenter m_previous;
+};
+
 // Covers both ways a box can go: with no presenter set, the text is printed to stderr and the
 // default button is the answer; with one set, the presenter receives the request and its answer is
 // the result.
@@ -35,9 +49,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "puts(): hello\nError: sure?\n");
 
   std::vector<platform::ui::MessageBoxRequest> shown;
-  // The presenter is global and this one refers to the local list. It is put back before the first
-  // ASSERT, which could leave the test early.
-  const auto previous = platform::ui::setMessageBoxPresenter([&](const platform::ui::MessageBoxRequest& request) {
+  // The presenter is global and this one refers to the local list. It is declared after the list, so
+  // it is gone before the list is.
+  const ScopedPresenter presenter([&](const platform::ui::MessageBoxRequest& request) {
     shown.push_back(request);
     return platform::ui::kIdYes;
   });
@@ -45,7 +59,6 @@
   // Called directly, without a built-in, to show that the engine's own messages appear in the same
   // box as those of puts.
   proc.WriteMessage("from the engine");
-  platform::ui::setMessageBoxPresenter(previous);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].caption, "puts()");
   EXPECT_EQ(shown[1].text, "from the engine");
